The import's pipeline tests cover refused rows and a failed duplicate check, but the scripted server can never drop the connection in the middle of a batch. Cover a connection lost while a batch's checks are being answered: the run must stop, with nothing counted as imported and no job number marked.

The scripted server reads requests until the client goes quiet, records the size of the round and then answers every request it collected. The only early exit in that answering loop is a failed write on its own side. A job number such as FAIL2 produces an error reply, but it is still a reply, so the client always finds one packet per request. A real server can also disappear between two replies. The import header documents that case: `stopped` is set when a server error or a lost connection ended the run. The tests at hand exercise the server error only.

I let the row's own text decide, as the other special job numbers already do. When a request's quoted job number starts with GONE, the server shuts the socket down and leaves `serve` without answering. A plain return would not be enough, because the descriptor stays open until the destructor runs, so the client would block waiting for a reply. Destroying the server from the test would need timing between two threads, whereas a job number fixes the exact reply at which the connection ends. The later `shutdown` in the destructor is probably harmless, since its result should not matter there.

Take a sheet with J01, GONE2 and J03. With the present loop, GONE2 is just another request that gets a packet back, and the batch continues. With the new check, the server records a round of 3, answers J01, and hangs up at GONE2. Replies written before the shutdown stay readable, so the client gets J01's answer and then end of stream. J03 is never answered, and no insert can go out because the checks never complete.

The test should pin down that `stopped` is true and `cancelled` false, that `succeeded` is 0, that the connection is no longer open, and that the only round is the one with 3 checks. It should also confirm that all three job number cells keep their text, so a missing reply is not mistaken for a duplicate. I leave the wording of the loss message and the `failed` count out, because the header does not settle them for this case. The server's class comment lists the special prefixes, so it has to mention the new one.

@@ -209,7 +209,8 @@
 // client has gone quiet, so a client that waited for each reply before its next request would
 // show up as one request per round; and it answers each request by what that row says, so a
 // reply given to the wrong row shows up as a wrong mark. Job numbers starting "DUP" exist,
-// "RES" are reserved, "FAIL" cannot be checked, "BAD" are refused on insert; ID cards starting
+// "RES" are reserved, "FAIL" cannot be checked, "BAD" are refused on insert, and at the check
+// of a "GONE" one the server hangs up instead of answering; ID cards starting
 // "DUPC" exist; a job number inserted earlier exists from then on.
 class ScriptedServer {
 public:
@@ -287,6 +288,10 @@
                 rounds_.push_back(got.size());
             }
             for (auto& [q, block] : got) {
+                if (quoted(q.text1Str()).rfind("GONE", 0) == 0) {
+                    ::shutdown(fd_, SHUT_RDWR);
+                    return;
+                }
                 net::NetPacket a = answer(q, block);
                 if (::write(fd_, &a, sizeof a) != ssize_t(sizeof a)) return;
             }
@@ -384,3 +389,22 @@
     ASSERT_TRUE(net::RecvPacket(f.ctx.conn, p));
     EXPECT_EQ(p.status, 1);
 }
+
+// A connection lost among a batch's checks stops the run: no row is inserted, and none is
+// marked for an answer that never came.
+TEST(SheetImportPipeline, AConnectionLostDuringTheChecksStopsTheRun) {
+    PipelineFixture f;
+    Workbook x = book({{"工号", "身份证号", "部门"},
+                       {"J01", "C01", "总部"},
+                       {"GONE2", "C02", "总部"},
+                       {"J03", "C03", "总部"}});
+    ASSERT_TRUE(f.imp.Check(x));
+    auto n = f.imp.ImportRows(x);
+    EXPECT_TRUE(n.stopped);
+    EXPECT_FALSE(n.cancelled);
+    EXPECT_EQ(n.succeeded, 0);
+    EXPECT_FALSE(f.ctx.conn.isOpen());
+    EXPECT_EQ(f.server->rounds(), (std::vector<size_t>{3}));
+    const char* jobs[] = {"J01", "GONE2", "J03"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cell(x, i + 2, 1), jobs[i]);
+}
